A Statement built from SQL text that holds a second statement silently drops everything after the first, so part of what the caller wrote does not run and nothing says so. Construction should fail with ESqliteError and result code SQLITE_MISUSE when more SQL follows the first statement. Trailing whitespace, semicolons and comments should stay acceptable, since they lose nothing.

The Statement constructor passes nullptr for the tail argument of sqlite3_prepare_v2, so SQLite compiles the first statement and the position where it stopped is thrown away. The comment in the constructor admits this, but a caller gets no signal. The result is a valid object that does only part of the work, which is easy to miss when someone joins two statements in one string literal. Database::Exec is declared to run several statements, so there is already a proper place for such text.

I want the constructor to keep the tail pointer and check what it points at. Rejecting any non-empty tail would be too strict, because a newline or a comment after the semicolon is harmless. Another option is to prepare the tail and see whether a statement comes out. I avoid that because some PRAGMA statements take effect during preparation, so text about to be refused could still change the connection. A second statement may also depend on a table that the first one creates, which would muddle the error. A small scan over whitespace, semicolons and the two SQL comment forms has neither problem.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today this constructs normally, and running it empties only a. With the check, the tail is " DELETE FROM b", the scan stops at the D, and the constructor throws before anything runs. For "SELECT 1; -- probe", the scan skips the space, finds a comment without a closing newline, reaches the end of the text and accepts the statement as it does now. An unclosed block comment is treated the same way, since no further statement can follow it.

Two details need care. The destructor does not run when a constructor throws, so the statement that was already prepared has to be finalized before the throw, or it leaks and keeps the connection from closing fully. The connection's latest message is also useless here, because the last prepare succeeded. Calling Fail with a null handle gives the generic SQLite text for SQLITE_MISUSE, which fits the header's promise that ESqliteError carries the engine's own message. Its comment speaks of whether a handle exists, so it should speak of whether one is given.

Errors in the first statement still go through the existing rc check, so the test that expects "SELEC a FROM t" to fail is unaffected. Callers most likely pass single statements, but their SQL literals still have to be checked for a second one. Tests should pin the SQLITE_MISUSE code for two statements, including a second one placed after a comment, and that the first has not run. They should also accept a bare trailing semicolon, a trailing newline and both comment forms.

@@ -12,9 +12,30 @@
 namespace {
 
 [[noreturn]] void Fail(sqlite3* db, int rc) {
-  // Uses the connection's latest message when a handle exists, and otherwise the generic text for
+  // Uses the connection's latest message when a handle is given, and otherwise the generic text for
   // the result code.
   throw ESqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Whether `sql` holds anything besides whitespace, semicolons and comments.
+bool HoldsSql(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    std::string_view terminator;
+    if (sql.substr(0, 2) == "--") {
+      terminator = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      terminator = "*/";
+    } else {
+      return true;
+    }
+    const size_t end = sql.find(terminator, 2);
+    // The end of the text also ends a comment.
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end + terminator.size());
+  }
 }
 
 }  // namespace
@@ -52,10 +73,17 @@
 int64_t Database::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
-  // With -1, the SQL is read up to its terminating NUL. The tail pointer is discarded, so only the
-  // first statement is prepared.
-  const int rc = sqlite3_prepare_v2(db_.handle(), sql, -1, &stmt_, nullptr);
+  // With -1, the SQL is read up to its terminating NUL. Only the first statement is prepared, and
+  // the tail points just past it.
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_.handle(), sql, -1, &stmt_, &tail);
   if (rc != SQLITE_OK) Fail(db_.handle(), rc);
+  if (HoldsSql(tail)) {
+    // The destructor does not run when the constructor throws, so the statement is finalized here.
+    // The handle has no message for this error, so the generic text is used.
+    sqlite3_finalize(stmt_);
+    Fail(nullptr, SQLITE_MISUSE);
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
